When a sheet's content is spread too wide for the route grid, the grid is refused silently and nobody can tell why routing got worse. Report the refused size, origin and limits on stderr, without repeating the message on every mouse move. Which grids are refused must not change.

ExtentFits decides whether a grid of the computed size may be allocated. It compares columns times rows with g.maxCells and requires both origins to be below kOriginLimit in absolute value. A failed comparison only comes back as false, so the numbers that decided it are lost. The wire editor calls FindWirePath while a wire is drawn, and probably all a user sees there is a plainer route. A part placed far off the others then looks the same as a path finder that found no way.

I report inside ExtentFits because the extent and both limits are at hand there, and a message at the call sites would have to repeat them. The function does not know the sheet number, and I leave its signature alone: the origin and the size already point to the stray content. I see no logging facility in this code, so std::fprintf to stderr does the job and needs only cstdio. I print the values with %.10g, because an extent from a wild coordinate can be huge or infinite, and %.0f could print hundreds of digits.

The existing comment says that the check runs on every mouse move, so an unconditional message would flood stderr. I remember the last reported extent and stay quiet while the same one comes back. Two refused extents that alternate are each reported again, which I accept. An extent that is refused, then fixed, then refused again unchanged is not reported a second time unless another refusal came between. The remembered value is thread_local, so searches on different threads do not race on it. It starts with zero columns, and ExtentOf should never yield that, since it probably gives even an empty sheet one cell; this is worth checking.

Take maxCells at 4000000 and an extent of 50000 by 200 cells from origin (-20, -30). The product is 10000000, so the present code returns false and prints nothing. The new code also returns false, but the first call prints the size, the origin and both limits, and a second call with the same extent prints nothing. An extent of 1000 by 500 cells at that origin returns true silently in both. A test can capture stderr, build the same oversized sheet twice, and expect false both times with a single message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/rounding.h"
 #include "rozararez/model/arrays.h"
@@ -230,11 +231,22 @@
 }
 
 // Checked before anything is allocated: a part far off the others (or a coordinate that is no
-// number) would otherwise make every mouse move allocate hundreds of megabytes.
+// number) would otherwise make every mouse move allocate hundreds of megabytes. A refusal is
+// reported on stderr, but not again while the same extent keeps being refused.
 bool ExtentFits(const TRouteGrid& g, const GridExtent& x) {
   constexpr double kOriginLimit = 1e9;
-  return x.columns * x.rows <= static_cast<double>(g.maxCells) &&
-         std::fabs(x.originX) < kOriginLimit && std::fabs(x.originY) < kOriginLimit;
+  if (x.columns * x.rows <= static_cast<double>(g.maxCells) &&
+      std::fabs(x.originX) < kOriginLimit && std::fabs(x.originY) < kOriginLimit)
+    return true;
+  static thread_local GridExtent reported;  // the last one reported; zero columns: none yet
+  if (!(x == reported)) {
+    reported = x;
+    std::fprintf(stderr,
+                 "rozararez: route grid refused: %.10g x %.10g cells from cell (%.10g, %.10g); "
+                 "the limits are %zu cells and an origin below %.10g\n",
+                 x.columns, x.rows, x.originX, x.originY, g.maxCells, kOriginLimit);
+  }
+  return false;
 }
 
 void SizeGrid(TRouteGrid& g, const GridExtent& x) {
